The pool tests take ordered answers only through the wait that has a timeout. The batch's ordered wait without a timeout, and the call that interrupts such a wait from another thread, are not tested at all. A job's Cancel depends on them, so a lost wake-up or a lost answer would go unnoticed. Please cover both. Answers should come in request order even when one decode crashes. An interrupt should end the current wait and the next interruptible one early, and the unfinished picture should still be obtainable afterwards.

The ordered path is exercised today through nextInOrder, which takes a timeout. That test closes with nextInOrder(0ms), which must give nothing once the answers have been handed out. The batch also has waitInOrder, which takes a bool instead of a duration, and interrupt, which any thread may call to wake such a wait. Neither has a test here, and the comment at the top of the file, which lists what the tests are about, mentions neither order nor interrupting.

This matters because the two calls carry a promise that the timed calls do not. A wait with a timeout returns sooner or later even if a wake-up is lost, so a fault shows only as slowness. A wait without one depends entirely on being woken, either by the answer or by the interrupt. The header says that interrupt serves a job's Cancel, so a lost wake-up there would leave the user waiting for the decode to end.

I want two tests, because there are two separate properties. The first is that waitInOrder hands out the same order as nextInOrder, whether or not the wait is interruptible, as long as nobody interrupts. The second is what an interrupt does and what it leaves alone. Putting both into the existing ordered test would mix them with its own timing setup, and a failure would then say less about which call is at fault.

For the first test I submit three requests to three decoders: a Sleep of 90 ms, a Crash and a Sleep of 1 ms. The answers should be index 0 with Done, index 1 with Crashed and index 2 with Done, although the last two should be over before the first. The crash is there because a failed decode must still fill its place in the order; if it did not, the untimed wait would stall at index 1. The same three requests run once with interruptible false and once with it true, each time on a fresh batch, and pending() must be 0 at the end.

For the second test, one request sleeps for 3000 ms and a second thread calls interrupt after 100 ms. If the wake-up works, waitInOrder(true) returns nothing after roughly 100 ms. If it is lost, the wait returns at about 3000 ms with a value, so both the has_value check and the 1500 ms bound fail. The pool gets a limit of 20 s, so the sleep itself cannot time out. I prefer Sleep to Hang here because a broken interrupt then costs three seconds rather than the whole time limit, and because there is a real answer to collect afterwards.

The interrupt is documented as lasting for good, so a second waitInOrder(true) must also return nothing, and the 1500 ms bound covers both waits together. After that, pending() must still be 1, since an interrupt is not a cancel. Finally, waitInOrder(false) has to ignore the interrupt and give the request's own index with Done. That last step separates interrupt from cancel, which would have dropped the answer.

The thread does not make the test racy. If the machine is slow and interrupt runs before the wait has begun, the wait counts as a later one and must end at once, so the expected result is the same. I join the thread straight after the first wait and before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the test program. I leave out the case where an answer has already arrived when an interruptible wait starts after an interrupt: the header does not say clearly which of the two wins, and a test should not settle that by accident.

Besides the two tests, the file needs the standard thread header, and its opening comment should name the ordered answers and the interrupted wait. The existing tests keep their checks and their timings. The cost in running time is about three seconds for the interrupted sleep, which is as long as the Sleep that already keeps a decoder busy in one of the cancel tests.

@@ -1,4 +1,5 @@
-// The pool: many requests at once, answers as they finish, cancelling, and urgent requests.
+// The pool: many requests at once, answers as they finish or in order, cancelling, interrupting
+// a wait, and urgent requests.
 #include "decoder_stub/stub_requests.h"
 #include "platform/decode/decoder_client.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <poll.h>
 #include <set>
+#include <thread>
 
 using namespace tf::decode;
 namespace stub = tf::test::stub;
@@ -67,6 +69,26 @@
         EXPECT_EQ(f->index, expected);
     }
     EXPECT_FALSE(batch.nextInOrder(0ms).has_value());
+}
+
+TEST(DecoderPool, AWaitWithoutATimeoutGivesTheAnswersInOrderToo)
+{
+    DecoderPool pool(stubPool(3));
+    for (const bool interruptible : {false, true}) {
+        DecodeBatch batch(pool);
+        // The crash and the 1 ms sleep should be over before the 90 ms sleep, yet index 0 comes
+        // first, and the crashed decode keeps its place.
+        batch.submit(request(stub::Sleep, 90));
+        batch.submit(request(stub::Crash));
+        batch.submit(request(stub::Sleep, 1));
+        for (int expected = 0; expected < 3; ++expected) {
+            const auto f = batch.waitInOrder(interruptible);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->index, expected);
+            EXPECT_EQ(f->result.status, expected == 1 ? DecodeStatus::Crashed : DecodeStatus::Done);
+        }
+        EXPECT_EQ(batch.pending(), 0);
+    }
 }
 
 TEST(DecoderPool, ACancelledBatchHandsOutNothingMoreAndTheFreedPoolGoesOn)
@@ -141,6 +163,33 @@
     }
 }
 
+TEST(DecoderPool, InterruptingEndsTheInterruptibleWaitsAndKeepsTheAnswer)
+{
+    // The 3 s sleep outlasts the 1500 ms checked below, and the 20 s limit outlasts the sleep.
+    DecoderPool pool(stubPool(1, 20s));
+    DecodeBatch batch(pool);
+    const int index = batch.submit(request(stub::Sleep, 3000));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread interrupter([&batch] {
+        ::usleep(100000); // the wait below has most likely begun
+        batch.interrupt();
+    });
+    const auto woken = batch.waitInOrder(true);
+    interrupter.join();
+    EXPECT_FALSE(woken.has_value());
+    // The interrupt lasts: a later interruptible wait ends at once as well.
+    EXPECT_FALSE(batch.waitInOrder(true).has_value());
+    EXPECT_LT(timer.elapsed(), 1500) << "waited for the decode in spite of the interrupt";
+    EXPECT_EQ(batch.pending(), 1);
+
+    // Only the waits were ended, not the decode: an uninterruptible wait still gets its answer.
+    const auto f = batch.waitInOrder(false);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->index, index);
+    EXPECT_EQ(f->result.status, DecodeStatus::Done);
+}
+
 TEST(DecoderPool, AWaitedDecodeGoesAheadOfQueuedBatchWork)
 {
     DecoderPool pool(stubPool(1));
